The strobe and ADC code calculations of the sensor model are hard to follow. The strobe distance, level, gain and signal are each set to a provisional value and then overwritten by later if statements, so the same variable means different things on different lines. The rule that faults touch only sensor 0 also has to be repeated at every fault check, where it is easy to forget. Make each of these quantities readable from its definition, and state the sensor 0 rule in one place. The returned strobe factors and codes must stay exactly as they are.

The difficulty here is readability, not a wrong result. In strobeFactor, distance starts as the result of std::fmod, which keeps the sign of its first argument, and two branches then shift it by kStrobePeriod to bring it into half a period either side of zero. In SensorModel::code, level can be replaced and then increased, gain can be lowered, and signal passes through three separate corrections. To know what one of these variables holds at a given line, I have to replay every if statement above it.

The fault checks add a second problem. The comment says that faults act only on sensor 0, but the code expresses this as a faulty flag that is true for sensor 0 even when m_fault is None. Each check must therefore combine faulty with a comparison of m_fault. A later fault that compares m_fault alone would compile and would quietly affect sensor 1 as well. I prefer to resolve the fault once: a local fault equals m_fault for sensor 0 and SensorFault::None for sensor 1. Every later comparison then uses a value to which the rule has already been applied.

For the strobe, std::remainder is the operation that the branches build by hand. It subtracts the nearest whole number of periods, whereas std::fmod truncates the quotient. With a delay 2580 above the optimum and a period of 3000, the present code gets 2580 from std::fmod, sees that it exceeds 1500, and subtracts 3000 to reach -420. std::remainder gives -420 directly, and both lead to the factor 0.44. I could keep std::fmod and hide the branches in a helper, but that would only move the same correction elsewhere, while <cmath> already provides the function.

The half-period boundary needs care, because std::remainder resolves a tie towards the even quotient. A difference of 1500 stays at 1500 in both versions. A difference of 4500 becomes 1500 today and -1500 with std::remainder. The return line takes std::abs of the distance, so the factor is -1 in both cases. Away from the ties, std::remainder is exact, and the subtraction or addition in the present branches is exact for the same values, so no rounding difference appears. If the difference of two huge inputs overflows to infinity, both functions return NaN.

In code, I give each stage its own const name. The DAC value that feeds offsetLevel is 0 under the Offset fault and frontEnd.offsetDac otherwise, and the shift of sensor 1 becomes a separate term that is 0.0 for sensor 0. The gain that belongs to the selected step is kept apart from the gain that is finally used, which the Gain fault limits to kStuckGain. A switch over the fault would be the obvious alternative, but the faults act at different stages of the calculation, so a single switch would separate each fault from the quantity that it changes.

The order of the signal stages matters and must survive. kNegativeHalfGain is 1.06, so a sampled signal of -400 becomes -424 before any fault applies. With the Negative fault on sensor 0, the present code raises this to -300, and the new stages do the same. If the clip came first, the result would be -318. For sensor 1 with the same fault, the signal stays at -424 in both versions, because faulty is false today and the resolved fault is None afterwards. The Dead fault still ends with a signal of zero, whatever the earlier stages produce.

The controller rounds these codes when it fills its factory calibration values, and it also reads them for the live channels, so even a small numerical change could probably turn up in a displayed value. That is why I keep the same arithmetic operations in the same order. The only extra operation is adding 0.0 to the level of sensor 0, which does not alter it. The signatures stay as they are, so callers need no change.

A test should pin the strobe factor at differences of 2580, 1500, 4500 and their negatives, since these cover folding and both kinds of tie. It should also compare the two sensors under each fault, and expect sensor 1 to give the same code as in a model without a fault. A negative emulation strong enough to pass the -300 clip checks the order of the signal stages.

@@ -94,15 +94,10 @@
 double strobeFactor(double delay, double optimum)
 {
     // Distance from the optimum folded into one carrier period, -P/2..P/2.
-    double distance = std::fmod(finiteOr(delay, 0.0) - finiteOr(optimum, 0.0), kStrobePeriod);
-    // fmod keeps the sign of its first argument, so the distance lies in -P..P before folding. For
-    // example, a delay 2580 above the optimum folds to -420, a factor of 1 - 4 * 420 / 3000 =
-    // 0.44.
-    if (distance > kStrobePeriod / 2) {
-        distance -= kStrobePeriod;
-    } else if (distance < -kStrobePeriod / 2) {
-        distance += kStrobePeriod;
-    }
+    // std::remainder subtracts the nearest whole number of periods. For example, a delay 2580 above
+    // the optimum folds to -420, a factor of 1 - 4 * 420 / 3000 = 0.44.
+    const double distance =
+        std::remainder(finiteOr(delay, 0.0) - finiteOr(optimum, 0.0), kStrobePeriod);
     return 1.0 - 4.0 * std::abs(distance) / kStrobePeriod;
 }
 
@@ -114,35 +109,28 @@
         return 0;
     }
     // Faults act only on sensor 0; sensor 1 reads healthy whatever m_fault holds.
-    const bool faulty = sensorIndex == 0;
-    double level = sensor::offsetLevel(frontEnd.offsetDac);
-    if (faulty && m_fault == SensorFault::Offset) {
-        // With the Offset fault the level is the one at DAC 0, whatever was set.
-        level = sensor::offsetLevel(0);
-    }
-    if (sensorIndex == 1) {
-        level += sensor::kSensor1LevelShift;
-    }
-    double gain = sensor::amplifierGain(sensorIndex == 0 ? frontEnd.gainStep0 : frontEnd.gainStep1);
-    if (faulty && m_fault == SensorFault::Gain) {
-        gain = std::min(gain, kStuckGain);
-    }
+    const SensorFault fault = sensorIndex == 0 ? m_fault : SensorFault::None;
+
+    // With the Offset fault the level is the one at DAC 0, whatever was set.
+    const double offsetDac = fault == SensorFault::Offset ? 0.0 : frontEnd.offsetDac;
+    const double levelShift = sensorIndex == 1 ? sensor::kSensor1LevelShift : 0.0;
+    const double level = sensor::offsetLevel(offsetDac) + levelShift;
+
+    const int gainStep = sensorIndex == 0 ? frontEnd.gainStep0 : frontEnd.gainStep1;
+    const double setGain = sensor::amplifierGain(gainStep);
+    const double gain = fault == SensorFault::Gain ? std::min(setGain, kStuckGain) : setGain;
 
     const double emulation = std::clamp(finiteOr(frontEnd.emulation, 0.0),
                                         -sensor::kEmulationFullScale, sensor::kEmulationFullScale);
     const double displacement = sensor::kUnitsPerMm * finiteOr(truePositionMm, 0.0) + emulation;
-    double signal = sensor::strobeFactor(frontEnd.strobeDelay, m_strobeOptimum) * displacement;
+    const double strobe = sensor::strobeFactor(frontEnd.strobeDelay, m_strobeOptimum);
+    const double sampled = strobe * displacement;
     // This scaling comes before the Negative fault, so the -300 clip limits the already
     // strengthened half-wave.
-    if (signal < 0) {
-        signal *= sensor::kNegativeHalfGain;
-    }
-    if (faulty && m_fault == SensorFault::Negative) {
-        signal = std::max(signal, -kNegativeClipUnits);
-    }
-    if (faulty && m_fault == SensorFault::Dead) {
-        signal = 0;
-    }
+    const double demodulated = sampled < 0 ? sampled * sensor::kNegativeHalfGain : sampled;
+    const double clipped =
+        fault == SensorFault::Negative ? std::max(demodulated, -kNegativeClipUnits) : demodulated;
+    const double signal = fault == SensorFault::Dead ? 0.0 : clipped;
     // Example: a level near 2048 with gain 2.21 and a signal of +800 gives about 3819. Anything
     // beyond 0..4095 is cut at the ends.
     return std::clamp(level + gain * signal, 0.0, sensor::kMaxCode);
